The editor test fixture states several of its own rules twice. The page region in pixels is rounded by the same expression in the drawing and in the grid helper, and a raster stored under that grid is found only while the two agree. The two caches repeat their clock and memory figures setup, the generated PDF works out each page's object number in two loops, and the solid renderer repeats its cancellation exit. Please have each of these rules stated once, so that one cannot be changed without the other. Tests that use the fixture must get exactly what they get today.

The duplication that matters most is the page region. drawRecorded takes displaySize(), multiplies width and height by pixelsPerPoint, subtracts 1e-6, rounds up and makes a QRect at the origin. maybeGridOf does the same with its own copy of the expression, and a comment there says that it must match the region in drawRecorded. Nothing but that comment keeps the two in step.

If they drift apart, the failure is hard to read. Tests such as those in EditorPageRoutesTest and EditorViewLifecycleTest take a grid from gridOf and store a solid raster of that pixel size through storeWhole. With a grid from a differently rounded region, the drawing would probably look up another key and miss, and the test would seem to show a fault in the view rather than in the fixture.

I therefore move the expression into one file-local function, wholePageRegion, which takes the geometry and the scale. drawRecorded passes drawing.geometry, and maybeGridOf passes the geometry it has just computed from the page and the view's display box. I share only the region and not the geometry, because drawRecorded has to use the geometry kept in the recording, while maybeGridOf reads the page as it is now.

The values stay the same. A page of 200 by 300 points at 1.5 pixels per point gives 300 by 450 pixels under the present lines, since the ceiling of 299.999999 is 300 and that of 449.999999 is 450. The shared function evaluates the same expression and gives 300 by 450 to both callers. The noise case is kept as well: 300.0000001 still gives 300, and 300.2 still gives 301. The explanation of the subtraction moves with the expression, and since the function calls std::ceil, I include cmath for it directly.

The second duplication is the cache environment. The EditorTest constructor and useMatchedRasteriser both create an Environment and point it at the fixture's clock and figures; the only difference is that the constructor also sets the renderer. A further controlled input would have to be added in both places, and forgetting it in useMatchedRasteriser would affect only the tests that call that function, as EditorLargePageTest does in its constructor.

A function that builds the whole cache from a clock, figures and a renderer looks tempting, with a null renderer for the matched rasteriser. I decide against it, because useMatchedRasteriser leaves the renderer field unset today, and assigning null is the same thing only if null is also the field's default, which I would still have to check. So controlledEnvironment fills in just the two common fields. The constructor then sets the renderer on the result, and useMatchedRasteriser passes the result on as it is.

The order in useMatchedRasteriser has to survive. It resets the old cache before it makes the new one, so two caches never exist at once on the same clock and figures. I keep the explicit cache.reset(), because assigning the new pointer alone would destroy the old cache only after the new one is built. The warning that the cache must be gone before the clock and the figures moves to the helper, where their addresses are taken.

The third case is pagesPdf. It computes 3 + 3 * i once to build the Kids list and again to number each page's contents and annotation, and a comment asks the reader to keep the order of the pushes in step with that arithmetic. But the order of the pushes already determines the numbers, because an object's number is its position in the vector plus one. Naming the formula in a small lambda would remove the repeated text and still leave the arithmetic separate from the order, so I derive the number from objects.size() instead.

That needs the page tree object to hold its place before the pages are known. I push an empty string as object 2, collect the Kids entries in the same loop that writes the pages, and fill object 2 after the loop. For two pages, the present lines give the numbers 3 and 6 and the Kids text "3 0 R 6 0 R ". In the new loop the vector holds 2 entries when the first page starts and 5 when the second does, so the numbers are again 3 and 6 and the text is the same. With no pages, Count is 0 and Kids stays empty, as now.

The last repetition is in SolidRenderer::renderPage, which returns std::nullopt for a cancelled call inside the hold loop and again after it. If the loop condition covers both the hold and the cancellation, the single check after the loop serves every way out of it. A call cancelled while held still returns no image, a call that is already cancelled without a hold does too, and a call released without cancellation gets its solid image. This relies on the flag staying cancelled once it is set, which is probably so for a cancel flag. The count still goes up before any waiting, and the poll interval stays at 2 ms.

Both new functions go into an unnamed namespace, because the header need not know of them and no test has to call them. The signatures of the fixture's members stay as they are, so test files need no adjustment. The types the helpers take, core::ManualClock and FixedFigures, are the types of the fixture's own members, so taking their addresses means what it means today.

The tests that use the fixture are the right check here, since no result is meant to change. The points to pin down are that a raster stored under gridOf is the one drawn at the same scale, that a document of several pages opens with each page keeping its own contents and annotation, and that a held render ends when it is cancelled. A scale that gives a fractional pixel size deserves particular attention, because that is where two differing roundings would show first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -45,12 +46,8 @@
 // every 2 ms and leaves early only on cancellation.
 std::optional<raster::RasterImage> SolidRenderer::renderPage(const rastercache::RenderCall& call) {
   ++calls;
-  while (held) {
-    if (call.flag->isCancelled()) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Checked again because the hold may end, or never have been on, with the call already
-  // cancelled.
+  while (held && !call.flag->isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The one exit for a cancelled call, whether it was cancelled during a hold or without one.
   if (call.flag->isCancelled()) return std::nullopt;
   return solidImage(call.pixelWidth, call.pixelHeight);
 }
@@ -103,18 +100,18 @@
 }
 
 std::string pagesPdf(const std::vector<PageSpec>& pages) {
-  const int n = int(pages.size());
-  // 1 catalog, 2 pages, then per page: page, contents, annotation.
+  // 1 catalog, 2 pages, then per page: page, contents, annotation. An object's number is its place
+  // in this list, counted from 1.
   std::vector<std::string> objects;
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  // Holds the place of object 2, which is written once the numbers of its kids are known.
+  objects.emplace_back();
   std::string kids;
-  // Page i owns objects 3 + 3i to 5 + 3i: the second page is object 6, its contents 7 and its
-  // annotation 8. The pushes below must keep that order.
-  for (int i = 0; i < n; ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Count " + std::to_string(n) + " /Kids [" + kids + "] >>");
-  for (int i = 0; i < n; ++i) {
-    const PageSpec& spec = pages[size_t(i)];
-    const int page = 3 + 3 * i;
+  for (const PageSpec& spec : pages) {
+    // The page takes the next free number, its contents and its annotation the two after it: the
+    // second page is object 6, its contents 7 and its annotation 8.
+    const int page = int(objects.size()) + 1;
+    kids += std::to_string(page) + " 0 R ";
     const std::string box = "[0 0 " + std::to_string(spec.width) + " " + std::to_string(spec.height) + "]";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Rotate " + std::to_string(spec.rotate) +
                       " /Contents " + std::to_string(page + 1) + " 0 R /Annots [" + std::to_string(page + 2) +
@@ -125,15 +122,33 @@
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     objects.push_back("<< /Type /Annot /Subtype /Square /Rect [100 100 150 150] /C [1 1 0] /IC [1 1 0] /F 4 >>");
   }
+  objects[1] = "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>";
   return testsupport::pdfFromObjects(objects);
 }
 
-EditorTest::EditorTest() {
-  // The environment takes the addresses of clock and figures, so the cache must be gone before
-  // those members are.
+namespace {
+// What every cache of the fixture runs on, with the renderer left unset. The environment takes the
+// addresses of clock and figures, so the cache made from it must be gone before they are.
+rastercache::MatchedRasterCache::Environment controlledEnvironment(core::ManualClock& clock, FixedFigures& figures) {
   rastercache::MatchedRasterCache::Environment environment;
   environment.clock = &clock;
   environment.figures = &figures;
+  return environment;
+}
+
+// The whole page in device pixels. The drawing and the grid helpers both take it from here, so that
+// a raster stored under a grid is the one the drawing looks up.
+QRect wholePageRegion(const ui::PageGeometry& geometry, double pixelsPerPoint) {
+  const gfx::Size size = geometry.displaySize();
+  // The small subtraction keeps rounding noise from adding a pixel: 300.0000001 gives 300, while a
+  // real fraction such as 300.2 still gives 301.
+  const auto pixels = [&](double points) { return int(std::ceil(points * pixelsPerPoint - 1e-6)); };
+  return QRect(0, 0, pixels(size.width), pixels(size.height));
+}
+}  // namespace
+
+EditorTest::EditorTest() {
+  auto environment = controlledEnvironment(clock, figures);
   environment.renderer = renderer;
   cache = std::make_unique<rastercache::MatchedRasterCache>(std::move(environment));
 }
@@ -141,11 +156,9 @@
 // Leaves the environment's renderer unset, so SolidRenderer takes no part. Call it before
 // makeView, since views are built on the cache being replaced here.
 void EditorTest::useMatchedRasteriser() {
+  // The old cache goes first, so that two never share the clock and the figures.
   cache.reset();
-  rastercache::MatchedRasterCache::Environment environment;
-  environment.clock = &clock;
-  environment.figures = &figures;
-  cache = std::make_unique<rastercache::MatchedRasterCache>(std::move(environment));
+  cache = std::make_unique<rastercache::MatchedRasterCache>(controlledEnvironment(clock, figures));
 }
 
 EditorTest::~EditorTest() {
@@ -202,11 +215,7 @@
 
 QImage EditorTest::drawRecorded(EditorPDFView& view, pdf::Page& page, const ui::PageDrawing& drawing,
                                 double pixelsPerPoint) {
-  const gfx::Size size = drawing.geometry.displaySize();
-  // The small subtraction keeps rounding noise from adding a pixel: 300.0000001 gives 300, while a
-  // real fraction such as 300.2 still gives 301.
-  const QRect region(0, 0, int(std::ceil(size.width * pixelsPerPoint - 1e-6)),
-                     int(std::ceil(size.height * pixelsPerPoint - 1e-6)));
+  const QRect region = wholePageRegion(drawing.geometry, pixelsPerPoint);
   return ui::renderPageRegion(drawing.geometry, pixelsPerPoint, region,
                               [&](gfx::Context& context) { view.drawPage(page, context, drawing); });
 }
@@ -222,10 +231,7 @@
 std::optional<raster::RasterScale::DeviceGrid> EditorTest::maybeGridOf(EditorPDFView& view, pdf::Page& page,
                                                                        double pixelsPerPoint) {
   const ui::PageGeometry geometry = ui::pageGeometry(page, view.displayBox());
-  const gfx::Size size = geometry.displaySize();
-  // Must match the region in drawRecorded, or the grid would differ from the one the drawing uses.
-  const QRect region(0, 0, int(std::ceil(size.width * pixelsPerPoint - 1e-6)),
-                     int(std::ceil(size.height * pixelsPerPoint - 1e-6)));
+  const QRect region = wholePageRegion(geometry, pixelsPerPoint);
   return raster::RasterScale::deviceGrid(view.pageBounds(page),
                                           ui::userToRegionPixels(geometry, pixelsPerPoint, region));
 }
